The progress line on the terminal takes the window's width once, when it is set up, and keeps that width for the rest of the run. If the user makes the window narrower during a long run, the line no longer fits. It wraps, and each redraw leaves a stale piece behind on the row above. If the window is made wider, the bar stays as short as before. Whenever the line is drawn, including when it returns after a log line, it should fit the window as it is at that moment. Output that has no window size should keep the width it was given.

ForStandardError asks the terminal for its size with TIOCGWINSZ and hands the result to the constructor. After that, Show composes every line with Text(done, total, columns_), and nothing there asks for the size again. The width is therefore the one from the start of the run, however often the user resizes the window.

That matters because redrawing relies on the line occupying a single row. Text keeps the last column free for this reason, and its comment says that a wrapped line can no longer be taken back with a carriage return. kReturnAndErase returns to the start of the cursor's row and erases to the end of that row. Once a line has wrapped, its first row is out of reach, so each later redraw leaves another fragment on the screen.

Take Show(3, 12) with a starting width of 80. The words "image 4 of 12" are 13 characters, the room is 79 and the spare is 66, so the line gets a bar. Now the window shrinks to 16 columns. The present code still composes for 80, and the words plus 3 characters of brackets and space plus at least kShortestBar characters of bar exceed 16, so the line wraps. With the width read afresh, the room is 15 and the spare is 2. That is below kShortestBar + 3, so Text returns just the 13 characters, which fit on one row.

I read the width when a line is about to be composed or drawn, through a small helper that takes a file descriptor and a fallback. A SIGWINCH handler would be the other route, but it would install process-wide signal state for a courtesy display, and it could interrupt system calls elsewhere in the program. One ioctl per Show is probably negligible beside the work on an image. The check that skips a write when the text is unchanged stays, so a resize that does not alter the text causes no output.

AfterOutput needs its own care. It draws the stored text_, which was laid out for the width at the last Show, and the log calls it after a line it has written. If the window narrows between those two moments, refreshing the width in Show alone would still let the old, too long line wrap. AfterOutput has no done and total from which to lay the line out again, and storing them would mean new members in the class. So I shorten text_ instead: when it exceeds the room, it loses its bar, and the words are cut too if even they do not fit. In the example, AfterOutput then draws "image 4 of 12". At a width where a shorter bar fits, the next Show composes a different text and draws the bar again.

The fallback keeps other uses intact. When the ioctl fails, as it does on a pipe, or when the terminal reports 0 columns, the helper returns the value it was given. Show and AfterOutput pass columns_, so the last known width stays in force. ForStandardError passes 0, which is what the constructor already gets today when the size is unknown. The one difference for direct users of the constructor is that a descriptor that does report a width now overrides the columns argument.

One limit remains. Some terminals rewrap a row that is already on the screen at the moment of resizing, and the first redraw after that can leave one remnant. Moving the cursor up to clean it would erase real log text on terminals that do not rewrap, so I leave that alone. What is drawn afterwards fits, so remnants no longer pile up.

Tests should use a pseudo-terminal whose size is set with TIOCSWINSZ: draw, shrink, and check that the next Show stays below the new width, then widen and check that the bar grows. Another should shrink between BeforeOutput and AfterOutput and expect the words without the bar. A pipe should still get lines laid out for the constructor's width.

@@ -20,6 +20,21 @@
 // whatever was there, a "^C" the terminal echoed after it included.
 constexpr const char* kReturnAndErase = "\r\x1b[K";
 
+// The width of the terminal `fd` at this moment: its window can be resized in the middle of a
+// run. `fallback` when `fd` is not a terminal or the terminal does not know its width.
+int CurrentColumns(int fd, int fallback) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
+
+// The longest line that may be drawn on a terminal `columns` wide. The last column stays free:
+// a line that fills it makes some terminals wrap, and a wrapped line can no longer be taken
+// back with a carriage return.
+size_t RoomFor(int columns) {
+  return columns > 0 ? static_cast<size_t>(columns) - 1 : 0;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd, int columns, bool shared_with_output)
@@ -31,17 +46,14 @@
   if (!isatty(STDERR_FILENO)) return nullptr;
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::strcmp(term, "dumb") == 0) return nullptr;
-  winsize size = {};
-  const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  const int columns = CurrentColumns(STDERR_FILENO, 0);
   return std::make_unique<ProgressLine>(STDERR_FILENO, columns, isatty(STDOUT_FILENO) != 0);
 }
 
 std::string ProgressLine::Text(size_t done, size_t total, int columns) {
   const size_t current = std::min(done + 1, total);
   std::string text = "image " + std::to_string(current) + " of " + std::to_string(total);
-  // The last column stays free: a line that fills it makes some terminals wrap, and a wrapped
-  // line can no longer be taken back with a carriage return.
-  const size_t room = columns > 0 ? static_cast<size_t>(columns) - 1 : 0;
+  const size_t room = RoomFor(columns);
   if (text.size() >= room) return text.substr(0, room);
   const size_t spare = room - text.size();  // " [" and "]" take 3 of it
   if (total == 0 || spare < kShortestBar + 3) return text;
@@ -56,6 +68,7 @@
 
 void ProgressLine::Show(size_t done, size_t total) {
   if (total == 0) return;
+  columns_ = CurrentColumns(fd_, columns_);
   std::string text = Text(done, total, columns_);
   if (drawn_ && text == text_) return;  // one write per change, not one per call
   Draw(text);
@@ -67,7 +80,14 @@
 }
 
 void ProgressLine::AfterOutput() {
-  if (shared_with_output_ && !drawn_ && !text_.empty()) Draw(text_);
+  if (!shared_with_output_ || drawn_ || text_.empty()) return;
+  // The window may have become narrower since `text_` was laid out. The counts are not known
+  // here, so a line that no longer fits loses its bar, and its end too if that is not enough;
+  // the next Show lays it out anew.
+  columns_ = CurrentColumns(fd_, columns_);
+  const size_t room = RoomFor(columns_);
+  if (text_.size() > room) text_.resize(std::min<size_t>(room, text_.find(" [")));
+  Draw(text_);
 }
 
 void ProgressLine::Clear() {
